The singleton tests only ever change to an empty scene, and every duplicate is put together by hand between frames. In the game, managers are placed in scenes, so a copy arrives with the load, or appears while a frame is running. Please cover those cases for both singleton bases: a scene that brings its own manager, leaving such a scene and coming back, and, for the persistent base, a copy made or loaded during a frame. Also check that a persistent copy finishes its own Awake before its object goes. Existing checks must stay.

The fixture has one way to change scenes. `ChangeScene` takes no argument, loads "Next" and ticks once, and the constructor registers "Next" with an empty builder. After any change the active scene therefore holds nothing of its own. That suits the question of whether an instance survives, but it cannot ask what happens when the new scene brings a manager along.

The persistent base exists for exactly that second question, because its contract says that a copy arriving with a later scene removes its own object. The present test for it changes to the empty scene, creates a second "NetworkRoot" by hand and adds the component there. That differs from a real load, since components created by a scene builder get no Awake until the build closes. A regression in that path would leave the hand-made case passing.

A smaller gap is timing. In its Awake, the persistent base chooses between two removals: inside a frame it calls `Destroy` directly, and outside one it posts the removal for the next frame. The hand-made copy is added between ticks, so it reaches only the posted branch. The in-frame branch is the one that gameplay code would normally hit.

The existing copy test also looks only at the end result. Its comment says that removal is checked after a tick so that the test does not depend on it happening inside `AddComponent`. However, the base deliberately avoids destroying the copy there, because the derived Awake is still on the stack. I want the test to state this: directly after `AddComponent` the holder is still alive and the copy's `OwnAwakes` is 1.

For the scenes, I give `ChangeScene` a name that defaults to "Next", so calls without an argument load the same scene as today. Two more scenes are registered beside it. "WithManager" places a `KTestManager` on "PlacedManager". "WithNetworkManager" places a `TestNetworkManager` on "NetworkRoot" next to a plain object called "Neighbour".

I considered letting `ChangeScene` take a builder and register it under "Next" each time. That would rest on what registering a name twice does, which I would have to check first. Fixed names avoid the question, and they also let a test return to the same scene, which is the situation in which copies pile up. I keep the two managers in separate scenes so that a test of one base does not create the other.

For the frame, I add a small `FrameStep` component that runs a stored function from Update, and a `DuringFrame` helper that creates it and ticks once. Posting a function to the engine would be shorter, but Update is where game code usually creates objects. The function is taken out of the component before it runs, so it happens once even if the test ticks again.

With the plain base, suppose that `Instance` makes its object first and "WithManager" is then loaded. The stored reference is still alive, so `Instance` returns the made one and no search takes place. "PlacedManager" stays in the scene, because this base removes no duplicates, and the count of "There is more than one" errors is 0. Once the made object is destroyed, the next read searches and finds the placed component with `Awakes` equal to 1.

The other plain case is leaving "WithManager" and coming back. A found instance is not kept, so the first one is destroyed when the empty scene replaces its own. On the second visit `Instance` should find the new "PlacedManager" instead of making an object under the qualified name. I therefore expect 0 objects called "K7v.KTestManager" and 0 errors about duplicates.

For the persistent base the same round trip has a different result. On the first visit the placed component adopts itself in Awake, so `HasInstance` is true before anything reads `Instance`. It survives the change to "Next". On the second visit the builder creates another "NetworkRoot", so two exist until the copy is removed. The tick in `ChangeScene` runs the posted removal, and the count is then 1, with `Instance` still the first component.

"Neighbour" keeps these counts honest. With only the manager in the scene, a load that never happened would look the same as a copy that was correctly removed. One "Neighbour" after the load shows that the scene was really built and that only the copy's own object went.

The in-frame cases differ in when the copy disappears. A copy added from Update is destroyed at the end of that same frame, so one `DuringFrame` call is enough, and its `OwnAwakes` is read inside the frame while the object still exists. A scene requested from Update is loaded after that frame's deferred destruction, so its copy can only go in the following frame. That test ticks once more before it counts 0 objects called "NetworkRoot", since the kept instance there sits on an object named "TestNetworkManager".

One more case belongs with these. If the kept persistent instance has been destroyed, a manager arriving with a scene must be adopted and not treated as a copy. After the load I expect the instance on "NetworkRoot" and no object called "TestNetworkManager". This separates a reference that was once set from one that is still alive.

The comments around the fixture need to follow. The one above `ChangeScene` says that the tick carries out the load, but outside a frame the engine loads at once, and what the tick contributes is the work that the load leaves for the next frame. The constructor comment speaks of a single new scene that sets up nothing, which now holds for "Next" alone. Neither singleton base needs to change, because as I read their code all of these expectations already hold.

@@ -3,6 +3,10 @@
 #include "framework/services/KSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "framework/services/SingletonDonDestoryMono.h"
@@ -41,12 +45,29 @@
 
 using K7v::KTestManager;
 
+// Runs one function from Update, where game code mostly creates objects and asks for scenes.
+class FrameStep : public engine::Component {
+public:
+    std::function<void()> Step;
+
+protected:
+    // Taken out before it runs, so a later tick does not run it again.
+    void Update() override {
+        if (auto step = std::exchange(Step, nullptr)) step();
+    }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
-    // The tick after the request lets the engine carry out the load before a test looks at the
-    // result.
-    void ChangeScene() {
-        world.Engine().LoadScene("Next");
+    // Outside a frame the load happens at once. The tick then runs what the load left for the next
+    // frame, such as the removal of a copy, before a test looks at the result.
+    void ChangeScene(const std::string& name = "Next") {
+        world.Engine().LoadScene(name);
+        world.Tick();
+    }
+    // Runs one frame with `step` called in the middle of it.
+    void DuringFrame(std::function<void()> step) {
+        engine::CreateObject("FrameStep")->AddComponent<FrameStep>()->Step = std::move(step);
         world.Tick();
     }
     // Both scenes are walked, children included, because DontDestroyOnLoad keeps objects apart
@@ -60,10 +81,19 @@
     }
 
     yktest::World world;
-    // The body runs once world is built. The new scene sets up nothing, so whatever is found after
-    // a change either survived it or was made later.
+    // The body runs once world is built. "Next" sets up nothing, so whatever is found after a
+    // change to it either survived the change or was made later. The other two bring a manager of
+    // their own, as the game's scenes do.
     SingletonTest() {
         world.Engine().RegisterScene("Next", [] {});
+        world.Engine().RegisterScene("WithManager", [] {
+            engine::CreateObject("PlacedManager")->AddComponent<KTestManager>();
+        });
+        // The neighbour shows that the scene was built even when the manager in it is gone.
+        world.Engine().RegisterScene("WithNetworkManager", [] {
+            engine::CreateObject("NetworkRoot")->AddComponent<TestNetworkManager>();
+            engine::CreateObject("Neighbour");
+        });
     }
 };
 
@@ -118,6 +148,38 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->GetSceneObject()->Name(), "managers");
     EXPECT_EQ(next->Owner().Name(), "K7v.KTestManager");
+}
+
+TEST_F(SingletonTest, AMadeInstanceStaysInUseWhenALaterSceneBringsItsOwn) {
+    KTestManager* made = KTestManager::Instance();
+    ChangeScene("WithManager");
+    // The stored reference is still good, so there is no search and no error about duplicates.
+    EXPECT_EQ(KTestManager::Instance(), made);
+    EXPECT_EQ(CountObjectsNamed("PlacedManager"), 1u) << "this base removes no duplicates";
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "There is more than one"), 0u);
+
+    // Without the made one, the search finds the scene's own.
+    engine::DestroyImmediate(made->GetSceneObject());
+    KTestManager* placed = KTestManager::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Owner().Name(), "PlacedManager");
+    EXPECT_EQ(placed->Awakes, 1);
+}
+
+TEST_F(SingletonTest, ComingBackToASceneFindsItsNewlyPlacedOne) {
+    ChangeScene("WithManager");
+    engine::Ref<KTestManager> first = KTestManager::Instance();
+    ASSERT_FALSE(first.IsNull());
+    EXPECT_EQ(first->Owner().Name(), "PlacedManager");
+    ChangeScene();
+    EXPECT_TRUE(first.IsDestroyed());
+
+    ChangeScene("WithManager");
+    KTestManager* second = KTestManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Owner().Name(), "PlacedManager");
+    EXPECT_EQ(CountObjectsNamed("K7v.KTestManager"), 0u) << "none had to be made";
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "There is more than one"), 0u);
 }
 
 TEST_F(SingletonTest, AnInactiveOneIsNotFound) {
@@ -170,13 +232,63 @@
     // The reference outlives the object and can still report that it was destroyed, which the raw
     // pointer could not.
     engine::Ref<engine::SceneObject> copy = copyHolder;
-    copyHolder->AddComponent<TestNetworkManager>();
-    // The copy's removal is checked only after a tick, so the test does not depend on it happening
-    // inside AddComponent.
+    auto* copied = copyHolder->AddComponent<TestNetworkManager>();
+    // Outside a frame the removal waits for the next one, so the copy is not freed under its own
+    // Awake.
+    ASSERT_FALSE(copy.IsDestroyed());
+    EXPECT_EQ(copied->OwnAwakes, 1) << "the derived Awake runs to its end";
     world.Tick();
     EXPECT_TRUE(copy.IsDestroyed()) << "the copy's whole object goes";
     EXPECT_TRUE(TestNetworkManager::HasInstance());
     EXPECT_EQ(TestNetworkManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, PersistentOnePlacedByASceneIsKeptAndItsCopyGoesOnTheNextVisit) {
+    ChangeScene("WithNetworkManager");
+    ASSERT_TRUE(TestNetworkManager::HasInstance()) << "adopted by its own Awake, before any read";
+    TestNetworkManager* first = TestNetworkManager::Instance();
+    EXPECT_EQ(first->Owner().Name(), "NetworkRoot");
+    ChangeScene();
+    ASSERT_EQ(TestNetworkManager::Instance(), first);
+
+    // The scene builds a second NetworkRoot, and only that object goes again.
+    ChangeScene("WithNetworkManager");
+    EXPECT_EQ(CountObjectsNamed("Neighbour"), 1u);
+    EXPECT_EQ(CountObjectsNamed("NetworkRoot"), 1u);
+    EXPECT_EQ(TestNetworkManager::Instance(), first);
+    EXPECT_EQ(first->OwnAwakes, 1);
+}
+
+TEST_F(SingletonTest, PersistentCopyMadeDuringAFrameGoesAtTheEndOfThatFrame) {
+    TestNetworkManager* first = TestNetworkManager::Instance();
+    engine::Ref<engine::SceneObject> copy;
+    int32_t copyAwakes = 0;
+    DuringFrame([&] {
+        engine::SceneObject* holder = engine::CreateObject("NetworkRoot");
+        copy = holder;
+        copyAwakes = holder->AddComponent<TestNetworkManager>()->OwnAwakes;
+    });
+    EXPECT_EQ(copyAwakes, 1) << "the derived Awake runs to its end";
+    EXPECT_TRUE(copy.IsDestroyed());
+    EXPECT_EQ(TestNetworkManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, PersistentCopyInASceneLoadedDuringAFrameGoesInTheNextFrame) {
+    TestNetworkManager* first = TestNetworkManager::Instance();
+    // The load comes after the frame's own destruction, so the copy needs one more frame to go.
+    DuringFrame([&] { world.Engine().LoadScene("WithNetworkManager"); });
+    world.Tick();
+    EXPECT_EQ(CountObjectsNamed("Neighbour"), 1u);
+    EXPECT_EQ(CountObjectsNamed("NetworkRoot"), 0u);
+    EXPECT_EQ(TestNetworkManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, PersistentOnePlacedByASceneTakesOverFromADestroyedOne) {
+    engine::DestroyImmediate(TestNetworkManager::Instance()->GetSceneObject());
+    ChangeScene("WithNetworkManager");
+    ASSERT_TRUE(TestNetworkManager::HasInstance());
+    EXPECT_EQ(TestNetworkManager::Instance()->Owner().Name(), "NetworkRoot");
+    EXPECT_EQ(CountObjectsNamed("TestNetworkManager"), 0u);
 }
 
 TEST_F(SingletonTest, HasInstanceIsFalseOnceTheInstanceIsDestroyed) {
